The move buttons beside the item list carry the chosen line by one row per click. In a long menu, bringing a line from the bottom to the top takes many clicks, and undoing that takes just as many steps. Please let a click on the up button with Shift held send the chosen line straight to the top of the list, and a Shift click on the down button send it straight to the bottom. Such a move should be a single undo step. A click without Shift, and the keyboard move commands, should keep moving the line by one.

Today the clicked signals of moveUpButton and moveDownButton are connected directly to moveUp and moveDown, and the comment at the top describes the command as moving a line by one. The slots receive nothing about how the click was made, so every click means the same thing. Moves go through moveSelected, which adds a step to the selected row and records the result in the page's history. A line that has to travel ten rows therefore costs ten clicks and ten history steps.

The useful part is that moveSelected is not really limited to one row. It computes target as row + step, checks the bounds, and calls moveLine(row, target) followed by selectRow(target) inside one record call. LineList documents moveLine as making the line end up at the given index, so a larger step is already a legitimate input. What is missing is a way for a click to ask for that larger step, so I can reuse this path instead of writing a second move command with its own history handling.

I read the modifier with QGuiApplication::keyboardModifiers() in a small file-local function, and I do it in the handlers of the two clicked signals. Putting the check inside moveUp and moveDown would be shorter, but those are public slots, and a caller that wants a move by one should not get a different result because a key happens to be down. The same goes for the key commands: a shortcut may itself contain Shift, and it must not turn into a jump to the end. With Shift not held, the handlers simply call moveUp or moveDown as before.

Take a list of 5 lines with row 4 chosen. Under the present lines a click on the up button gives step -1 and target 3, Shift or no Shift, and reaching row 0 takes four clicks and leaves four steps to undo. With the new handler a Shift click passes -selectedRow(), which is -4, so target is 0 and the line gets there in one recorded step. For the down button with row 1 chosen, the step is 5 - 1 - 1 = 3, so target is 4, the last row.

The new arithmetic brings one value that the fixed steps never produce, namely 0. If the line is already first, -selectedRow() is 0, target equals row, and the present bounds check would let it through. That would record a step that moves nothing, and the menu would probably be marked changed for it as well. The up button is probably disabled on the first row and the down button on the last, so this should be rare, but moveSelected should not depend on the state of a button. I therefore make it return when step is 0.

With no line chosen, selectedRow() is -1, so the up handler computes a step of 1 and the down handler a step equal to count(). Neither matters, because moveSelected reads the row again and returns when it is negative. The handlers need no check of their own for this.

The history step keeps its present name, since a move to the end is still a move and the existing wording fits it. The comment at the top of the file has to change, because moving by one is no longer the whole story. I leave the buttons' tooltips alone: the page creates those buttons, so a hint about Shift probably belongs there.

A test should click each button with Qt::ShiftModifier on a list of several lines with a middle row chosen, and check the order of the lines, the selected row, and that a single undo restores the previous order. It should also click without a modifier and see the line move by exactly one row. Programmatic calls to click() should behave as plain clicks, provided no Shift state is left over from an earlier event.

@@ -1,6 +1,7 @@
 /*
- * Carries out the item list's commands: choosing a line, moving it by one, deleting it, and
- * dropping a line on the list or on other widgets. Each change to the list is handed to the page's
+ * Carries out the item list's commands: choosing a line, moving it by one or, by a click with Shift
+ * on a move button, to the top or the bottom of the list, deleting it, and dropping a line on the
+ * list or on other widgets. Each change to the list is handed to the page's
  * history as a named step, and then the menu is marked changed and the move buttons and actions
  * are set again from the chosen row. applyEnablingRule is the one place that decides whether up
  * and down are offered, and lineChosen adds the delete button and the offer to copy into the
@@ -20,9 +21,20 @@
 #include "menufiles.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shift held during a click on a move button asks for the whole way to that end of the list.
+bool wholeWayAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 ItemListCommands::ItemListCommands(AppState& state, MenuEditorPage& page, ItemEditor& editor,
                                    MenuFiles& files, BufferCommands& buffer, const Actions& actions,
@@ -37,8 +49,20 @@
     connect(items, &ItemList::userSelected, this, &ItemListCommands::lineChosen);
     connect(items, &ItemList::enterPressed, this, &ItemListCommands::loadChosenItemByKey);
     connect(items, &ItemList::lineDropped, this, &ItemListCommands::dropLine);
-    connect(page.moveUpButton(), &QToolButton::clicked, this, &ItemListCommands::moveUp);
-    connect(page.moveDownButton(), &QToolButton::clicked, this, &ItemListCommands::moveDown);
+    // Shift is looked at only here, for the buttons: a shortcut may hold Shift itself and still
+    // means a move by one.
+    connect(page.moveUpButton(), &QToolButton::clicked, this, [this, items] {
+        if (wholeWayAsked())
+            moveSelected(-items->selectedRow());
+        else
+            moveUp();
+    });
+    connect(page.moveDownButton(), &QToolButton::clicked, this, [this, items] {
+        if (wholeWayAsked())
+            moveSelected(items->count() - 1 - items->selectedRow());
+        else
+            moveDown();
+    });
     connect(page.deleteLineButton(), &QToolButton::clicked, this, &ItemListCommands::deleteLine);
 
     // A line of the list dropped on the delete buttons or on the field panel.
@@ -108,10 +132,12 @@
     const int row = items->selectedRow();
     const int target = row + step;
     // On the first row a step of -1 gives target -1 and nothing happens, and the same check stops
-    // a step past the last line.
-    if (row < 0 || target < 0 || target >= items->count())
-        return;
-    // The move and the new selection go into the history as one step.
+    // a step past the last line. A step of 0 comes from a line sent to the end where it already
+    // lies: nothing moves, so nothing is recorded.
+    if (row < 0 || step == 0 || target < 0 || target >= items->count())
+        return;
+    // The move and the new selection go into the history as one step, however far the line goes.
+    // With 5 lines, sending row 4 to the top is a step of -4, and one undo brings it back.
     m_page.history().record(translate("Переместить"), [&] {
         items->moveLine(row, target);
         items->selectRow(target);
